A mixture fit of three or more profiles should be refused, with rows and scale factors left unchanged, when one profile is numerically a linear combination of the ones before it over the band. Today such a fit succeeds with arbitrary factors, which makes chi meaningless.

For mixtures other than two profiles, the factors come from `single`, the single-precision inverse of the normal matrix, multiplied by `b`. The only refusal just before that product is the branch that sets `ierr` to 1 when the inversion fails. `minv2` fails for a zero row, but by its own description it does not detect other singular matrices and replaces their zero pivots by 1e-20. A profile that is the sum of two others has no zero row, so the loop goes on to compute factors from a meaningless inverse, and `ierr` stays 0.

I want a rank test in double precision, placed after the inversion has succeeded, so that a zero row is still reported by `minv2`. Comparing profiles in pairs would be simpler, but it would miss a third profile that is the sum of the first two. Plain elimination on `a_mat` catches both cases. The matrix can be reduced in place, because the product that follows reads `single` and `b` instead. Each remaining diagonal element is compared with that profile's own original diagonal, so a weak but independent profile is not penalised. The limit of 1e-10 is well below what single precision resolves, so it should reject only fits whose factors are already rounding noise. Mixtures between that limit and single-precision accuracy are still solved as they are now.

Take unit weights and three points, with profiles (1,0,0), (0,1,0) and (1,1,0). The third diagonal starts at 2 and elimination reduces it to 0. At present the inverse probably has entries around 1e20, and the factors depend on how these cancel. With the test, 0 is not above 2e-10, so message 990 names profile 3 and `ierr` is 1. If the third profile is (1,1,1), its diagonal goes from 3 to 1, and the fit proceeds with the same inverse as before.

The return comes before any factor is computed, so `scalefacs` and the rows keep their values. A single profile passes, since its diagonal is compared with itself. A test should pin down the dependent triple with `ierr` 1 and unchanged rows and factors, and the independent triple with its usual factors. A band with fewer points than profiles is also worth a case, because its matrix is always singular. The message text needs `std::to_string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trv::saxs_routines {
@@ -265,6 +266,23 @@
       ierr = 1;
       return;
     }
+    // minv2 refuses a zero row but no other singular matrix. Elimination in double precision leaves
+    // on the diagonal the part of each profile that the profiles before it do not explain; a profile
+    // without such a part has no factor of its own. a_mat is not needed after this.
+    std::vector<double> whole(un, 0.0);
+    for (int k = 1; k <= n; ++k) whole[static_cast<std::size_t>(k - 1)] = a_at(k, k);
+    for (int k = 1; k <= n; ++k) {
+      if (a_at(k, k) <= 1e-10 * whole[static_cast<std::size_t>(k - 1)]) {
+        const std::string why = " profile " + std::to_string(k) + " is a combination of those before it over the band";
+        io_routines::wrtmsg(990, routine, {.S = {std::string_view(why)}});
+        ierr = 1;
+        return;
+      }
+      for (int l = k + 1; l <= n; ++l) {
+        const double f = a_at(l, k) / a_at(k, k);
+        for (int j = k; j <= n; ++j) a_at(l, j) -= f * a_at(k, j);
+      }
+    }
     for (int k = 1; k <= n; ++k) {
       double sum = 0.0;
       for (int l = 1; l <= n; ++l)
